The goods sales report tests only use sales from one morning, with each goods sold at a single branch. Several of the report's promises therefore go unproved. Please cover:

- a period that counts both of its end days and nothing outside them
- goods sold at two branches, with a row per branch but one chart bar
- equal sellers ordered by goods number
- the chart measure surviving a new query
- branch, category and goods text narrowing together
- the sign of a returned line
- printing an earlier period

Existing checks must stay at least as strict. Mistakes here would give the shop wrong totals unnoticed.

The set-up in `initTestCase` puts four lines into the shop: three masks sold and one taken back at 总店, five lipsticks at 东城分店 and forty bottles of water at 总店. `addLine` stamps each of them with today's date and 10:00:00, and the caller has no say in that moment. Every goods therefore has sales at exactly one branch and on exactly one day.

That shape hides several rules that the report's headers state. The filter's dates are documented as both days included, but a line at ten in the morning of the last day says little about the end of that day. If the upper bound stopped at noon, the existing lines would still be found. The lower bound is tested even less, because the default period starts a month before today and no line lies near that start.

The branch rule is hidden in the same way. The summary is documented as one row per goods and branch, while the chart shows one goods' sales over every branch. With today's lines the two are indistinguishable: three goods give three rows and three bars. A chart that drew one bar per summary row would pass the present checks.

So I need a second set of sales, and it must not disturb the first. Adding a second branch to today's lines would change figures that are already pinned, such as the 721.00 and 297.00 of the summary's footer. I put the new sales in March and May 2003 instead. The report opens on the last month, and the period without sales that is already tested is the first two days of 2001, so neither of them meets the new lines. The demo shop itself probably has no sales that far back, since its own data has no reason to reach 2003.

To place those lines, `addLine` gets a last parameter for the moment, defaulting to today at 10:00:00. The alternative is a second insert function, but that would repeat the long SQL text and its eight arguments. A default argument is evaluated at each call, so the existing four calls write the same kind of row as they do today.

The earlier period runs from 10 to 12 March. Two lipsticks sell at 总店 at 00:00:00 on the first day, for 178.00. Three lipsticks (267.00) and four masks (392.00) sell at 东城分店 on the middle day. Ten bottles of water (20.00) sell at 总店 at 23:59:59 on the last day. One mask lies a second before the period and fifty bottles of water lie on the first second after it, so a bound that is wrong on either side changes a total.

A data-driven test then asks for five periods. The three days give 4 lines and 857.00. The first day alone gives 178.00 and the last day alone gives 20.00. Starting a day earlier gives 5 lines and 955.00, and ending a day later gives 5 lines and 957.00. If the last day were cut at midnight, the three-day total would fall to 837.00 and the check would fail. I compare the footers of both grids and the number of exported rows, because these three views should describe the same sales.

The quantities and prices are chosen so that merging branches changes the order of the bars. The largest single summary row is the mask with 392.00, but the two lipstick rows add up to 445.00. A correct chart therefore puts the lipstick first, with the amount 445.00 and the quantity 5, while a chart of unmerged rows would start with the mask. By quantity the order is water, lipstick, mask, with 10, 5 and 4.

Comparing only the first and last bar, as the present chart checks do, leaves the middle one open. I replace those checks with a comparison of the whole list of names. For today's sales that is lipstick, mask, water by amount and water, lipstick, mask by quantity. The list comparison includes the number of bars and both end positions, so nothing that is checked now is lost.

Two more chart rules are cheap to cover with this data. On 1 May 2003 one mask and forty-nine bottles of water both bring in 98.00, and the documented order for equal sales is by goods number. I compare the two `id` values with each other instead of writing down numbers, because the demo shop assigns them. The other rule is that a chart switched to quantity stays on quantity when another period is queried. I switch it only after a first query, so the test starts from the state an operator would have, with a summary already loaded.

The pickers are tested one at a time at present, each returned to its head before the next is used. In the earlier period I apply them on top of each other. 东城分店 leaves the mask and the lipstick, now with the mask in front because only 267.00 of the lipstick's money remains. 护肤品 then leaves the mask alone, and the text "ml" empties the report, since the mask does not match it. Clearing the category still finds nothing, because the water was sold at 总店. Clearing the branch brings back the water with 20.00. If any one condition replaced another instead of joining it, one of these steps would differ.

The return line is so far checked only through net figures, such as the mask quantity of 2. The detail answer is documented to carry returns with quantity, amount, cost and profit negated, so I look for the rows with a negative quantity. Exactly one must exist, holding -1, -98.00, -45.00 and -53.00. I search by sign and do not assume that the return is the last row, because its position is not what this check is about.

There are smaller gaps at both ends of a report's life. On opening, the test reads the pickers' captions but not the filter they produce, so I also check that `filter()` carries the two dates as texts and no other condition. After a query that finds nothing, `printedSheet()` is already checked to have no rows, and I add that `printedChart()` is null, which its header promises for a chart without goods.

Printing an earlier period deserves its own case with a literal heading. Writing out 查询日期：'2003-03-10'至'2003-03-12' means that a fault in `dateText` could not hide by appearing on both sides of the comparison. The printed summary must total 857.00 in sales, 363.00 in cost and 494.00 in profit, and the lines must carry the same heading. I leave the number of printed summary rows alone, since the totals already show that every branch row counts.

@@ -1,4 +1,5 @@
-// The goods sales report against a real member server (demo shop with a day of sales added):
+// The goods sales report against a real member server (demo shop with sales of today and of an
+// earlier period added): both end days of a period count, the chart adds up a goods' branches,
 // nothing is listed on opening, one 查询 fills the summary, the lines and the top-goods chart, the
 // pickers narrow it, cost and profit follow the operator's right on the screen, in the export and
 // in print (0 there), the printed report carries its period and the chart, and report button 7
@@ -6,6 +7,7 @@
 
 #include "clientlink.h"
 #include "common/datetext.h"
+#include "common/reports/goodssales.h"
 #include "common/sqlquote.h"
 #include "reportgrids.h"
 #include "reports/goodssaleschart.h"
@@ -28,6 +30,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vs;
 using namespace vs::client;
 using namespace vs::test;
@@ -46,15 +50,15 @@
     return ds.isEmpty() ? QString() : ds.field(0).asString();
 }
 
-// A sale line (state 2) or a sales-return line (state 3) of today.
+// A sale line (state 2) or a sales-return line (state 3), of today unless a moment is given.
 bool addLine(int state, const char* goods, const char* price, const char* cost, int quantity,
-             const char* branch) {
+             const char* branch, const QString& moment = todayText() + QStringLiteral(" 10:00:00")) {
     const QString in = QString::number(state == 3 ? quantity : 0);
     const QString out = QString::number(state == 2 ? quantity : 0);
     return Exec_SQL(
         QStringLiteral("insert into StockChange(State,Date_Time,G_id,Price,Member_Price,Rebate,Profit,"
                        "Amount_IN,Amount_OUT,C_Name,U_Name) values(%1,%2,%3,%4,%4,1,%5,%6,%7,%8,'admin')")
-            .arg(QString::number(state), sqlQuote(todayText() + QStringLiteral(" 10:00:00")),
+            .arg(QString::number(state), sqlQuote(moment),
                  sqlQuote(goodsId(q(goods))), QString::fromLatin1(price), QString::fromLatin1(cost), in, out,
                  sqlQuote(q(branch))));
 }
@@ -62,6 +66,45 @@
 const QString kMask = q("玻尿酸补水面膜");
 const QString kLipstick = q("丝绒哑光口红");
 const QString kWater = q("矿泉水550ml");
+
+// The earlier period, far from the month the report opens on, and a day on which two goods sold
+// for the same money.
+const QDate kFirstDay(2003, 3, 10);
+const QDate kLastDay(2003, 3, 12);
+const QDate kEvenDay(2003, 5, 1);
+
+QString momentOf(const QDate& day, const char* time) {
+    return dateText(day) + u' ' + QString::fromLatin1(time);
+}
+
+void queryPeriod(TF_R_GoodsConsume& r, const QDate& from, const QDate& to) {
+    r.DateEdit1->setDate(from);
+    r.DateEdit2->setDate(to);
+    r.btnQuery->click();
+}
+
+// The goods of the chart, best first.
+QStringList barNames(const TF_R_GoodsConsume& r) {
+    QStringList names;
+    for (const GoodsSold& goods : r.Chart->bars())
+        names << goods.name;
+    return names;
+}
+
+// The amounts of one goods in a summary, a row for each branch, the least first.
+QStringList amountsOf(DataSet& summary, const QString& goods) {
+    QList<Currency> amounts;
+    for (int row = 0; row < summary.rowCount(); ++row) {
+        summary.moveTo(row);
+        if (summary.field(u"G_Name").asString() == goods)
+            amounts << summary.field(u"zje").asCurrency();
+    }
+    std::sort(amounts.begin(), amounts.end());
+    QStringList out;
+    for (const Currency& amount : amounts)
+        out << amount.toString(2);
+    return out;
+}
 
 } // namespace
 
@@ -83,6 +126,21 @@
         QVERIFY(addLine(3, "玻尿酸补水面膜", "98", "45", 1, "总店"));
         QVERIFY(addLine(2, "丝绒哑光口红", "89", "35", 5, "东城分店"));
         QVERIFY(addLine(2, "矿泉水550ml", "2", "0.8", 40, "总店"));
+        // The earlier period: lipsticks at both branches (178.00 and 267.00, together the best in
+        // money), masks at 东城分店 (392.00, the best single row), water at 总店 (20.00). Its first
+        // and last lines stand on the very ends of its days; one line more lies just outside each.
+        const QDate middle = kFirstDay.addDays(1);
+        QVERIFY(addLine(2, "玻尿酸补水面膜", "98", "45", 1, "总店",
+                        momentOf(kFirstDay.addDays(-1), "23:59:59")));
+        QVERIFY(addLine(2, "丝绒哑光口红", "89", "35", 2, "总店", momentOf(kFirstDay, "00:00:00")));
+        QVERIFY(addLine(2, "丝绒哑光口红", "89", "35", 3, "东城分店", momentOf(middle, "12:00:00")));
+        QVERIFY(addLine(2, "玻尿酸补水面膜", "98", "45", 4, "东城分店", momentOf(middle, "12:30:00")));
+        QVERIFY(addLine(2, "矿泉水550ml", "2", "0.8", 10, "总店", momentOf(kLastDay, "23:59:59")));
+        QVERIFY(addLine(2, "矿泉水550ml", "2", "0.8", 50, "总店",
+                        momentOf(kLastDay.addDays(1), "00:00:00")));
+        // The even day: one mask and forty-nine bottles of water, 98.00 each.
+        QVERIFY(addLine(2, "玻尿酸补水面膜", "98", "45", 1, "总店", momentOf(kEvenDay, "10:00:00")));
+        QVERIFY(addLine(2, "矿泉水550ml", "2", "0.8", 49, "总店", momentOf(kEvenDay, "11:00:00")));
     }
 
     void init() {
@@ -103,6 +161,13 @@
         QCOMPARE(r.DateEdit2->date(), QDate::currentDate());
         QCOMPARE(r.ComboBox1->currentText(), q("所有类别"));
         QCOMPARE(r.ComboBox2->currentText(), q("所有分店"));
+        // Only the period is a condition.
+        const GoodsSalesFilter filter = r.filter();
+        QCOMPARE(filter.from, dateText(r.DateEdit1->date()));
+        QCOMPARE(filter.to, dateText(r.DateEdit2->date()));
+        QVERIFY(filter.goodsText.isEmpty());
+        QVERIFY(filter.sort.isEmpty());
+        QVERIFY(filter.branch.isEmpty());
         QVERIFY(r.ComboBox1->findText(q("彩妆")) > 0);
         QVERIFY(r.ComboBox2->findText(q("东城分店")) > 0);
     }
@@ -122,16 +187,90 @@
         QCOMPARE(r.summary().field(u"sl").asFloat(), 2.0);
         QCOMPARE(r.summary().field(u"zje").asCurrency().toString(2), q("196.00"));
         QCOMPARE(r.summary().field(u"lr").asCurrency().toString(2), q("106.00"));
+        // The mask taken back is the one line that counts against the sales, in every figure.
+        int takenBack = 0;
+        for (int row = 0; row < r.detail().rowCount(); ++row) {
+            r.detail().moveTo(row);
+            if (r.detail().field(u"sl").asFloat() >= 0) continue;
+            ++takenBack;
+            QCOMPARE(r.detail().field(u"sl").asFloat(), -1.0);
+            QCOMPARE(r.detail().field(u"zje").asCurrency().toString(2), q("-98.00"));
+            QCOMPARE(r.detail().field(u"zcb").asCurrency().toString(2), q("-45.00"));
+            QCOMPARE(r.detail().field(u"lr").asCurrency().toString(2), q("-53.00"));
+        }
+        QCOMPARE(takenBack, 1);
         // The branch of a line is there, hidden until the operator shows it.
         QVERIFY(!titles(r.GridDetail->visibleColumns()).contains(q("销售分店")));
         QVERIFY(titles(r.GridDetail->columns()).contains(q("销售分店")));
 
         // The chart's top bar is the best seller in money; by quantity, the water.
-        QCOMPARE(r.Chart->bars().size(), 3);
-        QCOMPARE(r.Chart->bars().front().name, kLipstick);
+        QCOMPARE(barNames(r), (QStringList{kLipstick, kMask, kWater}));
         r.Chart->ComboBox_Measure->setCurrentIndex(1);
-        QCOMPARE(r.Chart->bars().front().name, kWater);
-        QCOMPARE(r.Chart->bars().back().name, kMask);
+        QCOMPARE(barNames(r), (QStringList{kWater, kLipstick, kMask}));
+    }
+
+    void bothEndDaysOfThePeriodCount_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("the three days") << kFirstDay << kLastDay << 4 << q("857.00");
+        QTest::newRow("the first day") << kFirstDay << kFirstDay << 1 << q("178.00");
+        QTest::newRow("the last day") << kLastDay << kLastDay << 1 << q("20.00");
+        QTest::newRow("from a day earlier") << kFirstDay.addDays(-1) << kLastDay << 5 << q("955.00");
+        QTest::newRow("to a day later") << kFirstDay << kLastDay.addDays(1) << 5 << q("957.00");
+    }
+
+    void bothEndDaysOfThePeriodCount() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, lines);
+        QFETCH(QString, amount);
+        TF_R_GoodsConsume r;
+        queryPeriod(r, from, to);
+        QCOMPARE(r.detail().rowCount(), lines);
+        QCOMPARE(footerOf(r.GridDetail, "zje"), amount);
+        QCOMPARE(footerOf(r.GridSummary, "zje"), amount);
+        QCOMPARE(gridSheet(*r.GridDetail).rows.size(), lines);
+    }
+
+    void goodsSoldAtTwoBranchesHasTwoRowsAndOneBar() {
+        TF_R_GoodsConsume r;
+        queryPeriod(r, kFirstDay, kLastDay);
+        QCOMPARE(r.summary().rowCount(), 4);
+        QCOMPARE(amountsOf(r.summary(), kLipstick), (QStringList{q("178.00"), q("267.00")}));
+        QCOMPARE(amountsOf(r.summary(), kMask), QStringList{q("392.00")});
+        QCOMPARE(footerOf(r.GridSummary, "zcb"), q("363.00")); // 5 × 35 + 4 × 45 + 10 × 0.8
+        QCOMPARE(footerOf(r.GridSummary, "lr"), q("494.00"));
+        QCOMPARE(footerOf(r.GridSummary, "sl").toDouble(), 19.0);
+        // No row is above the masks' 392.00, but the lipsticks of both branches together are.
+        QCOMPARE(barNames(r), (QStringList{kLipstick, kMask, kWater}));
+        QCOMPARE(r.Chart->bars().front().amount.toString(2), q("445.00"));
+        QCOMPARE(r.Chart->bars().front().quantity, 5.0);
+    }
+
+    void chartKeepsItsMeasureOverANewQuery() {
+        TF_R_GoodsConsume r;
+        r.btnQuery->click();
+        r.Chart->ComboBox_Measure->setCurrentIndex(1);
+        queryPeriod(r, kFirstDay, kLastDay);
+        QVERIFY(r.Chart->measure() == SalesMeasure::Quantity);
+        QCOMPARE(barNames(r), (QStringList{kWater, kLipstick, kMask}));
+        r.Chart->ComboBox_Measure->setCurrentIndex(0);
+        QVERIFY(r.Chart->measure() == SalesMeasure::Amount);
+        QCOMPARE(barNames(r), (QStringList{kLipstick, kMask, kWater}));
+    }
+
+    void equalSalesStandInTheOrderOfTheGoodsNumbers() {
+        TF_R_GoodsConsume r;
+        queryPeriod(r, kEvenDay, kEvenDay);
+        const QList<GoodsSold> even = r.Chart->bars();
+        QCOMPARE(even.size(), 2);
+        QCOMPARE(even[0].amount.toString(2), q("98.00"));
+        QCOMPARE(even[1].amount.toString(2), q("98.00"));
+        QVERIFY(even[0].id < even[1].id);
+        r.Chart->ComboBox_Measure->setCurrentIndex(1);
+        QCOMPARE(barNames(r), (QStringList{kWater, kMask}));
     }
 
     void pickersAndGoodsTextNarrowTheReport() {
@@ -157,6 +296,30 @@
         QVERIFY(r.summary().isEmpty());
         QVERIFY(r.Chart->bars().isEmpty());
         QVERIFY(r.printedSheet().rows.isEmpty());
+        QVERIFY(r.printedChart().isNull());
+    }
+
+    void conditionsNarrowTheReportTogether() {
+        TF_R_GoodsConsume r;
+        queryPeriod(r, kFirstDay, kLastDay);
+        // One branch alone: its lipsticks bring less than its masks.
+        choose(r.ComboBox2, q("东城分店"));
+        QCOMPARE(r.summary().rowCount(), 2);
+        QCOMPARE(amountsOf(r.summary(), kLipstick), QStringList{q("267.00")});
+        QCOMPARE(barNames(r), (QStringList{kMask, kLipstick}));
+        choose(r.ComboBox1, q("护肤品"));
+        QCOMPARE(barNames(r), QStringList{kMask});
+        QCOMPARE(footerOf(r.GridDetail, "zje"), q("392.00"));
+        r.Edit1->setText(q("ml"));
+        QTest::keyClick(r.Edit1, Qt::Key_Return);
+        QVERIFY(r.summary().isEmpty());
+        QVERIFY(r.detail().isEmpty());
+        // The water was sold at the other branch only.
+        r.ComboBox1->setCurrentIndex(0);
+        QVERIFY(r.summary().isEmpty());
+        r.ComboBox2->setCurrentIndex(0);
+        QCOMPARE(barNames(r), QStringList{kWater});
+        QCOMPARE(footerOf(r.GridSummary, "zje"), q("20.00"));
     }
 
     void costColumnsFollowTheRight_data() {
@@ -237,6 +400,22 @@
         QCOMPARE(page.pixel(page.width() / 2, 1), QColor(Qt::white).rgb());
     }
 
+    void printsAnEarlierPeriodWithItsOwnTotals() {
+        TF_R_GoodsConsume r;
+        queryPeriod(r, kFirstDay, kLastDay);
+        const QStringList heading{q("查询日期：'2003-03-10'至'2003-03-12'")};
+        const GridSheet summary = r.printedSheet();
+        QCOMPARE(summary.heading, heading);
+        QCOMPARE(summary.columns[3].footer, q("857.00"));
+        QCOMPARE(summary.columns[4].footer, q("363.00"));
+        QCOMPARE(summary.columns[5].footer, q("494.00"));
+        QVERIFY(!r.printedChart().isNull());
+        r.PageControl1->setCurrentIndex(1);
+        const GridSheet detail = r.printedSheet();
+        QCOMPARE(detail.heading, heading);
+        QCOMPARE(detail.rows.size(), 4);
+    }
+
     void reportButtonSevenOpensItWithItsRight_data() {
         QTest::addColumn<QString>("rights");
         QTest::addColumn<bool>("opens");
